The background computation test always runs with a full stop as decimal separator and the "C" character set. A thread that ignored the settings it was given would therefore still pass. The test also never looks at the two climate series, at the climate file identity in the outcome, or at whether the computation reports that it has ended. The windowed program relies on these. Please extend the comparison with the computation in turn to a decimal comma, to a UTF-8 climate file whose bad field is quoted in the report, and to those results.

The test runs each case twice, once through RunStartupComputation on the calling thread and once through BackgroundComputation, and expects the same answer from both. That is the right design, because the in-turn run serves as the reference and no expected numbers have to be written down. The weakness lies in what goes in and what is looked at afterwards. The settings are built inside the loop as DecimalSeparator::FullStop() and CharacterSet::Named("C"), identically for every case, and the third parameter of RunStartupComputation, the outcome, is left out.

The constant settings hide a real class of mistake. The constructor takes the settings by reference and has to carry them to another thread. If that thread fell back to a default separator or to the "C" character set, the three present cases would give the same results as before. A user whose locale has a decimal comma would then get a failure in the window for a file that the headless run accepts, and this test would stay green.

I make the settings part of the Case, as two members with default initialisers placed after fails. The existing three cases then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the folder, the working directory and the whole comparison. The comparison is exactly the part that should be shared, so extra rows in the table suit this file better.

For the comma I copy the example and replace each full stop with a comma. The same text then serves two rows. With the full stop, a humidity such as 0,5 is not a number, so both runs must fail with the same box text and cause. With the comma, 0,5 is read as 0.5, so both runs must succeed and agree row by row. Suppose the thread ignored the separator: in the comma row, expected would be empty while result held a failure, and the ASSERT_EQ on has_value() would stop the test. Under the present table no row can show that difference.

The character set only matters for text that a report or a note quotes, so that row needs a field that fails and holds non-ASCII bytes. I use 20 followed by a space and the two UTF-8 bytes C3 A9. Under C.UTF-8 they are one character, é, while under "C" they are probably two undecodable bytes, each shown as U+FFFD. The existing comparison of cause then catches a thread that uses the wrong set. CharacterSet::Named falls back to "C" on a machine without that locale. The row still passes there, because both runs fall back alike, although it then proves less. For that reason I do not assert the é itself.

On the results side, I take the reference from Outcome() before calling Result(), because the header promises the same object all along so that it may be handed out early. After Result() returns, Ended() must be true, for a failure as much as for a success. The two series are compared before the failure branch, so a failing row checks them too: RunStartupComputation empties them on failure, and the background run has to leave the state in the same condition.

The file identity is checked only after success, since that is when the outcome is filled. Both runs read the same file, written once per case, so device, inode, size and time of change agree. I first require that the identity is present, because two empty optionals would compare equal and prove nothing. The comparison goes through EXPECT_TRUE with ==, which FileIdentity defines, so a failure does not print raw bytes. The outcome also holds the notes on suspicious values. I leave them out, because whether InputNotes can be compared directly still has to be checked.

Around this, the test needs the algorithm header for std::replace and engine/computation.h, because it now names ComputationResult itself. The opening comment promises only the mould index or the failure report, so it has to mention the settings, the series and the file identity as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The start-up computation on a thread of its own, as the windowed program
-// runs it beside the toolkit's start-up, gives what it gives in turn: the
-// same mould index bit for bit, or the same failure report.
+// runs it beside the toolkit's start-up, gives what it gives in turn under
+// the same settings: the same series, the same mould index bit for bit and
+// the same identity of the climate file, or the same failure report.
 #include "shell/background_computation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fpu.h"
+#include "engine/computation.h"
 #include "io/file_format.h"
 #include "model/hour_tables.h"
 #include "model/model_state.h"
@@ -27,32 +30,50 @@
 TEST(BackgroundComputationTest, GivesWhatTheComputationInTurnGives) {
   SetModelFloatingPoint();
   const std::string example = ReadFile(VARNO_SOURCE_DIR "/examples/Inputm.txt");
+  std::string with_commas = example;
+  std::replace(with_commas.begin(), with_commas.end(), '.', ',');
+  const DecimalSeparator comma{{','}, 1};
   struct Case {
     const char* what;
     std::optional<std::string> climate;
     bool fails;
+    // The settings handed to both computations.
+    DecimalSeparator separator = DecimalSeparator::FullStop();
+    const char* character_set = "C";
   };
   const Case cases[] = {
       {"the example", example, false},
       {"a field that is not a number",
        example.substr(0, example.find('\n') + 1) + "2001-01-01 01:00\tabc\t0.5\t\r\n", true},
       {"no Inputm.txt", std::nullopt, true},
+      {"decimal commas read with the full stop", with_commas, true},
+      {"decimal commas read with the comma", with_commas, false, comma},
+      // The report quotes the field, decoded with the character set given.
+      {"a field in UTF-8 that is not a number", "2001-01-01 01:00\t20 \xC3\xA9\t0.5\t\r\n", true,
+       DecimalSeparator::FullStop(), "C.UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     if (c.climate) WriteFile(dir.File(kClimateFileName), *c.climate);
     const ScopedWorkingDirectory in_dir(dir.path());
-    const ProgramSettings settings{DecimalSeparator::FullStop(), CharacterSet::Named("C")};
+    const ProgramSettings settings{c.separator, CharacterSet::Named(c.character_set)};
     ModelState in_turn;
-    const std::optional<StartupFailure> expected = RunStartupComputation(in_turn, settings);
+    ComputationResult outcome_in_turn;
+    const std::optional<StartupFailure> expected =
+        RunStartupComputation(in_turn, settings, &outcome_in_turn);
     ASSERT_EQ(expected.has_value(), c.fails);
 
     ModelState beside;
     BackgroundComputation computation(beside, settings);
+    const ComputationResult& outcome = computation.Outcome();  // handed out before the end
     const std::optional<StartupFailure>& result = computation.Result();
+    EXPECT_TRUE(computation.Ended());
     EXPECT_EQ(&computation.Result(), &result);  // waited for once, kept
     ASSERT_EQ(result.has_value(), expected.has_value());
+    // The whole record, or what a failure leaves of it.
+    EXPECT_EQ(beside.Temperature, in_turn.Temperature);
+    EXPECT_EQ(beside.RelHumidity, in_turn.RelHumidity);
     if (expected) {
       EXPECT_EQ(result->box_text, expected->box_text);
       EXPECT_EQ(result->cause, expected->cause);
@@ -60,6 +81,9 @@
     }
     ASSERT_EQ(beside.HourCount, in_turn.HourCount);
     ASSERT_GT(beside.HourCount, 0);
+    EXPECT_EQ(&computation.Outcome(), &outcome);
+    ASSERT_TRUE(outcome.file_identity.has_value());
+    EXPECT_TRUE(outcome.file_identity == outcome_in_turn.file_identity);
     for (int i = 1; i <= beside.HourCount; ++i) {
       ASSERT_EQ(std::memcmp(beside.MouldIndex.RowData(i), in_turn.MouldIndex.RowData(i),
                             sizeof(float) * ClassCount),
